A target table that lacks one of the columns Price1 to Price10 loses far more than that one district when district prices are refreshed. All direct districts share one UPDATE and all derived districts share another, so a single assignment that names a missing column fails the whole statement, and the other districts in it silently keep outdated prices. A district whose own price column, or whose base district's price column, is missing from the target should be left out alone and still count as a failed step. The remaining districts should be refreshed as usual.

ReadDistrict turns each usable row into an assignment such as ",[Cri].Price1=LinkHikitugi.[東京都]" and appends it to districts.assignments, and PriceSteps sends the collected text to the target as one UPDATE. DerivedAssignments does the same for districts computed from another district's price, and its result also runs as one statement. Each statement has its own step, so the unit that can fail is the whole group of districts, not a single one.

That grouping is harmless only while every column named in it exists. Before a direct district is accepted, the code checks that its prefecture is a column of the source table, but it never asks whether the target has the PriceN column being written. Execute raises an unknown name even without the fail-on-error option, so one absent column makes the entire UPDATE raise. DerivedAssignments already knows this danger: it skips a base above kDistricts with the remark that it would spoil the whole update. It does not consider that a number from 1 to 10 can also lack its column.

Take a Cri table in the target that has Price1 to Price8 only, with district 1 read from 東京都 and district 9 from 沖縄県, both of them columns of the source. Today the direct statement sets [Cri].Price1 and [Cri].Price9 together, so it fails and Price1 keeps its old value. With the check in place, the row for district 9 fails by itself, districts.assignments holds only ",[Cri].Price1=LinkHikitugi.[東京都]", and Price1 is refreshed.

The derived side has two ways to go wrong, because each assignment names two columns. Suppose that district 4 has base 3 and factor 1.05, while district 5 has base 9 and factor 1.1. The present text contains both [Cri].Price4=INT([Cri].Price3*1.05) and [Cri].Price5=INT([Cri].Price9*1.1), and the missing Price9 stops Price4 from being computed as well. The district's own column and its base's column therefore both need checking. Afterwards only the Price4 assignment remains in this example, and district 5 is the one that fails.

The most obvious alternative is one UPDATE per district, which would isolate failures without any lookup. I don't want that here. It would run up to ten joined updates where two are enough, and it would raise the engine's count of updated rows for the same work. It could also change results when a derived district is based on another derived one, because a later statement would read a price that an earlier one has just written. Keeping the two joint statements and leaving out only what cannot work preserves the text, and so the outcome, for every table that has all ten columns.

The lookup itself can use db::HasField, which ReadDistrict already uses for the prefecture. I do it once per refresh in ReadDistricts, after 地区名 has opened and before its rows are walked, and keep the answers in Districts. ReadDistrict and DerivedAssignments both receive that struct already, so neither needs the target database as another parameter. HasField answers false when it cannot read the table, in which case every district that would have been assigned is left out. That seems right to me, because an UPDATE on such a table would most likely fail too.

A missing column should not turn into a mere log line. Today it shows up as a failed step, and the run report hears about failed steps through run.steps, so a quiet skip would hide a defective table. That matters most for RefreshDirectDistricts, which updates nothing but direct districts. I therefore throw a Failure with kErrInvalidCall. The step around each row in ReadDistricts already catches what ReadDistrict throws and moves on to the next row. DerivedAssignments has no such step in its loop, so it needs the RoutineRun to open one for each district.

The position of the checks matters as well. In ReadDistrict the check comes after the test of the source's prefecture column, so a row that is ignored today remains ignored without a failure. It comes before districts.direct is set, so a rejected district leaves no trace. In DerivedAssignments it follows the existing skips for direct districts, zero factors and unusable bases, which stay quiet. The failures do look different to whoever reads the report: there is one per affected district, with number 5 and a text naming the district, the column and the table, in place of one engine error for the statement.

A test should use a target table without Price9 and check three things: a direct district elsewhere takes the source's price, a derived district with an intact base is recomputed, and run.steps reports a failure. One case should lack the district's own column and another only the base's column, since these are separate checks. RefreshDirectDistricts deserves its own case, because procedures.cpp calls it on Cri for three prefectures and it takes its assignments from the same ReadDistricts. A table with all ten columns should produce the same prices as before and no new failure.

No declaration in the header has to change, because the affected functions are local to this file. The header's promise that a missing column is skipped while the others still run already describes the wanted behaviour; the joint updates just don't live up to it yet.

@@ -70,9 +70,22 @@
   std::array<Currency, kDistricts + 1> factor{};
   // Each assignment starts with a comma, so the callers drop the first character with substr(1).
   std::string assignments;  // the direct districts' ",[T].PriceN=LinkHikitugi.[pref]"
+  // Whether the target table has the column PriceN; ReadDistricts fills it before reading rows.
+  std::array<bool, kDistricts + 1> has_column{};
 };
 
-// One row of 地区名. Pass-through: a row whose ID does not convert fails as a whole.
+// Throws when the target table lacks a price column that the assignment of district id names. The
+// caller's Step then leaves out that district alone; inside the joint update, the missing column
+// would fail the statement for all of its districts. Pass-through.
+void RequirePriceColumn(const Districts& districts, const std::string& table, int id, int column) {
+  if (districts.has_column[column]) return;
+  throw Failure::Runtime(kErrInvalidCall, "district " + std::to_string(id) + " needs Price" +
+                                              std::to_string(column) + ", which table " + table +
+                                              " lacks; left alone");
+}
+
+// One row of 地区名. Pass-through: a row whose ID does not convert fails as a whole, and so does
+// a direct district whose price column the target table lacks.
 // only: the prefectures whose districts count (empty: all).
 void ReadDistrict(db::Recordset& rows, std::string_view comment_column, Database& source,
                   const std::string& table, const std::vector<std::string>& only,
@@ -101,6 +114,8 @@
   std::string prefecture = db::FullPrefectureName(kind);
   if (!only.empty() && std::find(only.begin(), only.end(), prefecture) == only.end()) return;
   if (!Bracketable(prefecture) || !db::HasField(source, table, prefecture)) return;
+  // Checked only now, so that a row ignored above is no failure, and before anything is recorded.
+  RequirePriceColumn(districts, table, id, id);
   districts.direct[id] = true;
   districts.assignments += ",[" + table + "].Price" + std::to_string(id) + "=" +
                            std::string(kLink) + ".[" + prefecture + "]";
@@ -120,6 +135,11 @@
   if (!run.steps.Step([&] { rows = target.OpenRecordset("地区名", db::engine::kOpenSnapshot); })) {
     return districts;
   }
+  // The price columns are looked up once for all rows. HasField answers false for a table it
+  // cannot read, and then no district gets an assignment.
+  for (int id = 1; id <= kDistricts; ++id) {
+    districts.has_column[id] = db::HasField(target, table, "Price" + std::to_string(id));
+  }
   // A failing Eof check ends the loop. A failing row is only skipped, but a failing MoveNext
   // breaks out so that the same row is not read forever.
   while (run.steps.Value(false, [&] { return !rows.Eof(); })) {
@@ -130,8 +150,10 @@
   return districts;
 }
 
-// Derived districts from the prices of their base as they stand after the direct ones.
-std::string DerivedAssignments(const Districts& districts, const std::string& table) {
+// Derived districts from the prices of their base as they stand after the direct ones. A district
+// whose own or base price column the table lacks is a failed step and gets no assignment.
+std::string DerivedAssignments(RoutineRun& run, const Districts& districts,
+                               const std::string& table) {
   std::string assignments;
   for (int id = 1; id <= kDistricts; ++id) {
     int16_t base = districts.base[id];
@@ -140,6 +162,14 @@
     // derived.
     if (districts.direct[id] || factor == Currency() || base <= 0) continue;
     if (base > kDistricts) continue;  // no such price column: it would spoil the whole update
+    // The table may also lack one of Price1 to Price10. Each district is checked in a step of its
+    // own, so the others are still derived.
+    if (!run.steps.Step([&] {
+          RequirePriceColumn(districts, table, id, id);
+          RequirePriceColumn(districts, table, id, base);
+        })) {
+      continue;
+    }
     std::string by = PlainNumber(factor);
     // A negative factor gets parentheses, so the SQL reads "*(-0.5)" rather than "*-0.5". District
     // 4 with base 3 and factor 1.05 yields ",[Cri].Price4=INT([Cri].Price3*1.05)".
@@ -191,7 +221,7 @@
     // computed from base prices that are already refreshed.
     run.steps.Step([&] { target.Execute(join + districts.assignments.substr(1) + ";"); });
   }
-  std::string derived = DerivedAssignments(districts, table);
+  std::string derived = DerivedAssignments(run, districts, table);
   if (!derived.empty()) {
     run.steps.Step([&] { target.Execute(join + derived.substr(1) + ";"); });
   }
